The record interop program only ever works on a record whose limbs the library stores itself. Quillon has a second storage mode, in which the host's callbacks own the limbs, and neither writing from such a record nor reading into one can be tried here. Please let a run choose host storage with an optional last argument, `host`, after COUNT, for both `write` and `read`. When reading, a record whose limbs are not in the host's array should count as a mismatch. Runs with today's four arguments must behave as they do now, and any other extra argument should still give the usage message.

The program declares its working record as `Z z{0, 0, 1, 0, nullptr}`. The third field is `LocalStorage`, and the value 1 means that the library owns the limbs. The public header defines a second mode: with `LocalStorage` equal to 0, the library asks the callbacks registered through `Z_Init` for the array. Nothing on the command line can select that mode, because `main` accepts exactly four arguments after the program name. A record file therefore never passes through a host-owned working record in this program.

That gap matters most for reading. The header says that a record written by a 64-bit build can lose zero top limbs when a 32-bit build reads it, so the size that is first needed and the size that is finally kept can differ. In host mode this probably involves `dim` and perhaps `reDim`, which is code that the library-owned record does not reach. Writing is worth covering too, since the limbs then come from an array that the library did not allocate.

I make the choice an optional fifth argument, the word `host`, instead of new modes beside `write` and `read`. Storage is independent of direction, so a single word serves both and the first four arguments keep their meaning. It also allows a file written with library storage to be read with host storage and the other way round, because the storage mode is a matter of the process and not of the record format.

The callbacks need some care about sizes. The header tells a callback to take the size from the upper index only, while `reDim` must keep the limbs that the old and new sizes share and must zero the rest. I do not want to rely on `LastIndex` for the old size, so each record gets a `std::vector<QuillonLimb>` in a map keyed by the record's address. `assign` gives `dim` its all-zero array, and `resize` does exactly what `reDim` asks for. Suppose `hostReDim` gets upper index 1 and later 3 for a record that had four limbs: the vector goes from four limbs to two and back to four, limbs 0 and 1 survive, and limbs 2 and 3 are zero. The header mentions a ready pair of callbacks in `quillon_storage.h`, but a local pair lets the program look at the arrays afterwards.

That look is what keeps the new mode honest. With the right number in the wrong place, a comparison of values alone would pass. So `mismatch` first tests a record with `LocalStorage` 0: `Limbs` must equal the vector's `data()`, and `LastIndex` must be below the vector's size. I compare with "below" and not with equality, because the library may drop a zero top limb by lowering `LastIndex` without asking for a smaller array. The test stands before `magnitude` is built, so limbs outside the host's array are reported before they are read.

On the command line, take `record_io read numbers.bin 7 100 host`. Here `argc` is 6, so the present condition `argc != 5` prints the usage and returns 2. With the new condition, `hostStorage` is true and the run goes on with a record whose `LocalStorage` is 0. If the last word is misspelt as `hots`, `hostStorage` is false and `argc` is not 5, so the usage message appears and the result is still 2. A misspelling thus cannot fall back silently to library storage.

With four arguments, `hostStorage` is false, `Z_Init` is not called and the record starts with the same five field values as today. The new test in `mismatch` does not apply to it either, as its `LocalStorage` is 1. In host mode the registration comes before the record is declared, which respects the header's rule that `Z_Init` precedes any use of such a record.

The runs worth pinning down are the four pairings of library and host storage across `write` and `read` with one seed, in each width and across both widths. Whatever script starts this program probably has to gain those runs separately, which still has to be checked. The usage text and the opening comment also need to mention the new argument.

@@ -3,6 +3,11 @@
 //
 //   record_io write FILE SEED COUNT   writes COUNT values made from SEED
 //   record_io read FILE SEED COUNT    reads them back and checks each value
+//
+// A further argument "host" keeps the record written or read in host storage:
+// its limbs then live in arrays of this program, handed out by the storage
+// callbacks, and not in the library's own. The file format is the same, so a
+// file written in one storage mode can be read in the other.
 //
 // The values depend only on SEED, never on the limb width: magnitudes are
 // drawn as byte strings (runs of 0x00 and 0xFF bytes among random ones, and
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,32 @@
     }
 }
 
+// The arrays of the records in host storage, by record. The callbacks are told
+// the new size only; the vector knows the old one.
+std::map<const Z*, std::vector<QuillonLimb>> hostLimbs;
+
+// The dim callback: upperIndex + 1 limbs, all zero.
+void QUILLON_CALL hostDim(Z* record, intptr_t upperIndex) {
+    std::vector<QuillonLimb>& limbs = hostLimbs[record];
+    limbs.assign(static_cast<size_t>(upperIndex) + 1, 0);
+    record->Limbs = limbs.data();
+}
+
+// The reDim callback: the limbs both sizes share are kept, added ones are zero.
+void QUILLON_CALL hostReDim(Z* record, intptr_t upperIndex) {
+    std::vector<QuillonLimb>& limbs = hostLimbs[record];
+    limbs.resize(static_cast<size_t>(upperIndex) + 1, 0);
+    record->Limbs = limbs.data();
+}
+
+// Whether the limbs of a record in host storage all lie in its host array.
+bool inHostArray(const Z& z) {
+    const std::vector<QuillonLimb>& limbs = hostLimbs[&z];
+    return z.Limbs == limbs.data() && z.LastIndex < static_cast<intptr_t>(limbs.size());
+}
+
 std::string mismatch(const Z& z, const Value& expected) {
+    if (z.LocalStorage == 0 && !inHostArray(z)) return "the limbs are not in the host's array";
     std::vector<unsigned char> magnitude(reinterpret_cast<const unsigned char*>(z.Limbs),
                                          reinterpret_cast<const unsigned char*>(z.Limbs + z.LastIndex + 1));
     while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
@@ -96,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s write|read FILE SEED COUNT\n", argv[0]);
+    const bool hostStorage = argc == 6 && std::strcmp(argv[5], "host") == 0;
+    if (argc != 5 && !hostStorage) {
+        std::fprintf(stderr, "usage: %s write|read FILE SEED COUNT [host]\n", argv[0]);
         return 2;
     }
     const bool writing = std::strcmp(argv[1], "write") == 0;
@@ -108,7 +140,8 @@
         std::perror(argv[2]);
         return 2;
     }
-    Z z{0, 0, 1, 0, nullptr};
+    if (hostStorage) Z_Init(hostDim, hostReDim);
+    Z z{0, 0, hostStorage ? 0 : 1, 0, nullptr};
     int failures = 0;
     for (long i = 0; i < count; ++i) {
         const Value value = drawValue(random);
